The fake output in the sound player tests keeps only the last buffer and a flat list of requested formats, so a test cannot tell which device received which wave. Some tests also never check that their device was closed. I want the tests to tie each format and buffer to its device, and to fail on a device left open, used after its close or given a second buffer. Please also cover cancelling while idle and during a nested wait, late dones of finished units, recovery after a failed write, more block align roundings, and a text file named as a wave.

The fake output is the only witness these tests have of what the player does with a device. At present `Open` pushes the requested format into `formats`, `Write` assigns the buffer to a single `written` vector, and `Reset` and `Close` only append a line to `log`. Three separate records therefore describe the same device, and nothing connects them except the position of entries that a test has to work out for itself.

The weakest point is `written`. Each call of `Write` overwrites the buffer of the call before it, so after two units only the second can be examined. The test that plays `kWave` twice shows the effect: it checks the buffer after the first unit and then only that the last log entry is "close 2". Since both units carry the same bytes, a player that sent the first wave again would look identical to a correct one.

The test where a nested `Play` follows the done of the outer unit is the clearest example. It plays `kWave` as 8-bit and then `wave16`, which is {0, 0, 1, 0}, as 16-bit at 8000 Hz. The present assertions on the record check that two formats were requested and that the second has 16 bits. If the player opened device 2 with the right format but wrote `kWave` to it, those assertions would still pass. With the bytes held per device, device 2 has to contain {0, 0, 1, 0} and device 1 has to contain `kWave`, so that mistake fails.

I therefore replace `formats` and `written` with one `FakeDevice` per successful `Open`, holding the format, the bytes and two flags for written and closed. Handles already count up from 1, so the record of handle n sits at index n - 1 and no map is needed. A failed `Open` returns 0 and gets no record, which is right because there is no device to speak of. The tests that counted formats set no open error, so counting devices is just as strict there.

Once there is a record per device, the fake can also check the order of calls. `FindOpen` fails the test when a write, reset or close names a handle that was never opened or has already been closed, and `Write` fails it when a device gets a second buffer. I prefer this to writing out the full log in every test. The log comparisons stay, because they pin the exact order, but a test that omits one is now still protected against these errors.

The remaining question is where to check that nothing stays open. I put it in the destructor of `Owner`, which runs its body before the members are destroyed, so the output and the player both still exist. The tests here leave no `Play` running when they end, so by then each device should be closed. The destructor uses `EXPECT_TRUE` and not an `ASSERT` macro, because the fatal form returns from the function and does not compile in a destructor.

The lookup by handle returns a copy and not a reference. For an unknown handle it records a failure and gives back an empty record, so the test reports a readable message instead of reading outside the vector. The buffers here are a few bytes long, so the copy costs nothing that matters, and no reference can dangle when a later `Open` grows the vector.

The test of messages that must not end the wait has a small gap as well. It posts a done with handle 77, which shows that the handle counts, but `kMsgB` travels with a `wParam` of 0. A player that compared only `wParam` with its handle and ignored the message id would pass. Sending `kMsgB` with the handle of the current device closes that gap: `playingAt` still has to be {true, true}, because the player sees the message before the test's handler does. I also compare the log there, so the close is checked in its place.

Late dones are covered today for a cancelled device. The same should hold for units that finished normally, so a new case plays two units, then queues dones for handles 1 and 2 ahead of a third. `MessageQueue` dispatches in the order posted, so both stale dones reach the player before `kMsgB`, and the single true in `playingAt` shows that neither of them ended the third wait.

Two cancel cases are worth pinning. A cancel with nothing playing should reach no device and should leave no trace for the next unit, so I cancel before the first unit and again between two units, and expect no reset in the log. A cancel that arrives while a nested `Play` waits should end both waits from the inside out. The expected events are "cancelled", "nested returned", "outer returned", and the log holds one reset and one close for device 1. The nested wait probably uses the same playing state as the outer one, since a done already releases both in that order.

Nested calls also need a check on the format. The nested unit asks for 8000 Hz, 16 bits and two channels, while the outer one is 22050 Hz and 8 bits. Today the test confirms that the bytes are still those of the outer unit but says nothing about the format. With the record I can require that device 1 keeps 22050 and 8, and that it is the only device.

The failure test ends with two failed writes and the player idle. I continue it by clearing the error and playing once more. The failed writes used devices 2 and 3, so the recovered unit must be device 4, hold `kWave` and be closed, and the number of reports must stay at 2. I do not test whether an identical error text is reported again after a success, because nothing here settles that.

The block align rows have ties up to 3.5 but no product that rounds to the nearest byte without a tie. Under ties to even, 12 bits by 3 channels gives 36 / 8 = 4.5, hence 4, and 20 bits by 3 channels gives 60 / 8 = 7.5, hence 8. Away from ties, 3 bits give 0.375 and so 0, 5 bits give 0.625 and so 1, 11 bits give 1.375 and so 1, and 13 bits give 1.625 and so 2. A truncating computation would fail at 5 and 13 bits. I also add a negative channel count, which makes the product negative and so gives 0. I leave out the exact upper limit of the field, because the present rows test only a product far beyond it.

Finally, a file can exist and still not be a wave file. `sf_open` does not recognise plain text, so `PlayWaveFile` should open no device for it, just as for a missing path. The new case writes a line of text under its own temporary name, so it cannot collide with the file of the neighbouring test, and it removes the file at the end. I leave stereo files aside, because how their channels are passed on still has to be checked in `PlayWaveFile` itself.

@@ -19,26 +19,40 @@
 constexpr int32_t kMsgB = 2002;
 constexpr int32_t kMsgWaited = 2099;
 
-// Logs every call; posts done at Write only when bAutoDone.
+// What one opened device was given, and whether it has been closed.
+struct FakeDevice {
+  WAVEFORMATEX fmt{};
+  std::vector<uint8_t> written;
+  bool bWritten = false;
+  bool bClosed = false;
+};
+
+// Logs every call and keeps a record per device; posts done at Write only when bAutoDone.
 class FakeOutput : public ISoundOutput {
  public:
-  // Records every requested format and keeps the pump for Write; on sOpenError it returns 0, else
-  // handles count up from 1, which is why logs read "write 1", "close 2".
+  // Keeps the pump for Write; on sOpenError it returns 0 and records no device, else handles count
+  // up from 1, which is why logs read "write 1", "close 2".
   int32_t Open(const WAVEFORMATEX& fmt, IMessagePump& notify) override {
     log.push_back("open");
-    formats.push_back(fmt);
     pump = &notify;
     if (!sOpenError.empty()) {
       sError = sOpenError;
       return 0;
     }
+    devices.emplace_back();
+    devices.back().fmt = fmt;
     return ++nLastHandle;
   }
-  // Keeps only the last buffer; with sWriteError set it fails without posting, and it posts a done
-  // carrying its handle only when bAutoDone, otherwise the test posts it.
+  // Keeps the buffer with its device, which may get only one; with sWriteError set it fails without
+  // posting, and it posts a done carrying its handle only when bAutoDone, otherwise the test posts
+  // it.
   bool Write(int32_t handle, const uint8_t* data, size_t nBytes) override {
     log.push_back("write " + std::to_string(handle));
-    written.assign(data, data + nBytes);
+    FakeDevice* pDevice = FindOpen(handle, "write");
+    if (pDevice == nullptr) return false;
+    EXPECT_FALSE(pDevice->bWritten) << "a second buffer for device " << handle;
+    pDevice->bWritten = true;
+    pDevice->written.assign(data, data + nBytes);
     if (!sWriteError.empty()) {
       sError = sWriteError;
       return false;
@@ -46,8 +60,25 @@
     if (bAutoDone) pump->PostMessage(kWomDone, handle, 0);
     return true;
   }
-  void Reset(int32_t handle) override { log.push_back("reset " + std::to_string(handle)); }
-  void Close(int32_t handle) override { log.push_back("close " + std::to_string(handle)); }
+  void Reset(int32_t handle) override {
+    log.push_back("reset " + std::to_string(handle));
+    FindOpen(handle, "reset");
+  }
+  void Close(int32_t handle) override {
+    log.push_back("close " + std::to_string(handle));
+    if (FakeDevice* pDevice = FindOpen(handle, "close")) pDevice->bClosed = true;
+  }
+  // The record of one device; a handle that was never opened fails the test and gives an empty one.
+  FakeDevice Device(int32_t handle) const {
+    if (handle >= 1 && handle <= nLastHandle) return devices[static_cast<size_t>(handle - 1)];
+    ADD_FAILURE() << "device " << handle << " was never opened";
+    return {};
+  }
+  void ExpectAllClosed() const {
+    for (size_t i = 0; i < devices.size(); ++i) {
+      EXPECT_TRUE(devices[i].bClosed) << "device " << i + 1 << " was left open";
+    }
+  }
   // Returns the last error and clears it, so a second call gives an empty string.
   std::string TakeError() override { return std::exchange(sError, {}); }
 
@@ -58,8 +89,22 @@
   int32_t nLastHandle = 0;
   IMessagePump* pump = nullptr;
   std::vector<std::string> log;
-  std::vector<WAVEFORMATEX> formats;
-  std::vector<uint8_t> written;
+  std::vector<FakeDevice> devices;  // the device of handle n is at n - 1
+
+ private:
+  // The device a call may use; a call on a handle never opened or already closed fails the test.
+  FakeDevice* FindOpen(int32_t handle, const char* sCall) {
+    if (handle < 1 || handle > nLastHandle) {
+      ADD_FAILURE() << sCall << " on handle " << handle << ", which was never opened";
+      return nullptr;
+    }
+    FakeDevice& device = devices[static_cast<size_t>(handle - 1)];
+    if (device.bClosed) {
+      ADD_FAILURE() << sCall << " on device " << handle << " after its close";
+      return nullptr;
+    }
+    return &device;
+  }
 };
 
 // The owner: every dispatched message goes to the player, then to onMessage.
@@ -80,6 +125,8 @@
       if (onMessage) onMessage(uMsg, wParam);
     });
   }
+  // No Play is running when a test ends, so every device it opened must be closed by then.
+  ~Owner() { output.ExpectAllClosed(); }
   void Play(const std::vector<uint8_t>& wave, int32_t lHz = 22050, int16_t nBits = 8, int16_t nChannels = 1) {
     player.PlaySound(0, wave, lHz, nBits, nChannels);
   }
@@ -107,15 +154,18 @@
 };
 
 const std::vector<uint8_t> kWave = {127, 130, 140, 120, 127};
+const std::vector<uint8_t> kOther = {1, 2, 3};
 
 TEST(SoundPlay, DoneMessageEndsTheWait) {
   Owner o;
   // bAutoDone is on, so Write posts the done at once and Play returns after closing device 1.
   o.Play(kWave);
   EXPECT_FALSE(o.player.IsPlaying());
-  EXPECT_EQ(o.output.written, kWave);
+  EXPECT_EQ(o.output.Device(1).written, kWave);
   EXPECT_EQ(o.output.log, (std::vector<std::string>{"open", "write 1", "close 1"}));
-  o.Play(kWave);  // a new device per unit
+  o.Play(kOther);  // a new device per unit
+  EXPECT_EQ(o.output.Device(1).written, kWave);
+  EXPECT_EQ(o.output.Device(2).written, kOther);
   EXPECT_EQ(o.output.log.back(), "close 2");
 }
 
@@ -128,12 +178,14 @@
     // Handle 77 is not device 1, so the player must still be playing when kMsgB is dispatched;
     // only the done for nLastHandle ends the wait.
     if (uMsg == kMsgA) o.queue.PostMessage(kWomDone, 77, 0);  // not this device's handle
-    if (uMsg == kMsgA) o.queue.PostMessage(kMsgB, 0, 0);
+    // This device's handle, but not a done: the message id counts as well.
+    if (uMsg == kMsgA) o.queue.PostMessage(kMsgB, o.output.nLastHandle, 0);
     if (uMsg == kMsgB) o.queue.PostMessage(kWomDone, o.output.nLastHandle, 0);
   };
   o.queue.PostMessage(kMsgA, 0, 0);
   o.Play(kWave);
   EXPECT_EQ(playingAt, (std::vector<bool>{true, true}));
+  EXPECT_EQ(o.output.log, (std::vector<std::string>{"open", "write 1", "close 1"}));
   EXPECT_FALSE(o.player.IsPlaying());
 }
 
@@ -165,16 +217,50 @@
   EXPECT_EQ(o.output.log.back(), "close 2");
 }
 
+TEST(SoundPlay, LateDonesOfFinishedUnitsDoNotEndALaterOne) {
+  Owner o;
+  o.Play(kWave);
+  o.Play(kWave);
+  o.output.bAutoDone = false;
+  std::vector<bool> playingAt;
+  o.onMessage = [&](int32_t uMsg, int32_t) {
+    if (uMsg == kMsgB) {
+      playingAt.push_back(o.player.IsPlaying());
+      o.queue.PostMessage(kWomDone, o.output.nLastHandle, 0);
+    }
+  };
+  // Both stale dones are dispatched during the wait for device 3, ahead of kMsgB.
+  o.queue.PostMessage(kWomDone, 1, 0);
+  o.queue.PostMessage(kWomDone, 2, 0);
+  o.queue.PostMessage(kMsgB, 0, 0);
+  o.Play(kOther);
+  EXPECT_EQ(playingAt, std::vector<bool>{true});
+  EXPECT_EQ(o.output.Device(3).written, kOther);
+  EXPECT_EQ(o.output.log.back(), "close 3");
+}
+
+TEST(SoundPlay, CancelWithNothingPlayingTouchesNoDeviceAndSparesTheNextUnit) {
+  Owner o;
+  o.player.CancelPlay();
+  EXPECT_TRUE(o.output.log.empty());
+  o.Play(kWave);
+  // Device 1 is closed by now, so this cancel must not reach it either.
+  o.player.CancelPlay();
+  EXPECT_FALSE(o.player.IsPlaying());
+  o.Play(kOther);
+  EXPECT_EQ(o.output.log, (std::vector<std::string>{"open", "write 1", "close 1", "open", "write 2", "close 2"}));
+  EXPECT_EQ(o.output.Device(2).written, kOther);
+}
+
 TEST(SoundPlay, NestedPlayPlaysNothingAndWaitsWithTheOuterOne) {
   Owner o;
   o.output.bAutoDone = false;
-  const std::vector<uint8_t> other = {1, 2, 3};
   std::vector<std::string> events;
   o.onMessage = [&](int32_t uMsg, int32_t) {
     if (uMsg == kMsgA) {
       // Runs during the outer wait; the log below shows it opens nothing and returns only after
       // the outer unit's done.
-      o.Play(other, 8000, 16, 2);
+      o.Play(kOther, 8000, 16, 2);
       events.push_back(o.player.IsPlaying() ? "nested returned while playing" : "nested returned");
     }
     if (uMsg == kMsgB) {
@@ -188,8 +274,35 @@
   events.push_back("outer returned");
   EXPECT_EQ(events, (std::vector<std::string>{"done posted", "nested returned", "outer returned"}));
   EXPECT_EQ(o.output.log, (std::vector<std::string>{"open", "write 1", "close 1"}));
-  // The nested wave was never written; the buffer is still the outer unit's.
-  EXPECT_EQ(o.output.written, kWave);
+  // Neither the nested wave nor its format reached a device; the only one is the outer unit's.
+  ASSERT_EQ(o.output.devices.size(), 1u);
+  EXPECT_EQ(o.output.Device(1).written, kWave);
+  EXPECT_EQ(o.output.Device(1).fmt.nSamplesPerSec, 22050);
+  EXPECT_EQ(o.output.Device(1).fmt.wBitsPerSample, 8);
+}
+
+TEST(SoundPlay, CancelDuringANestedWaitEndsBothWaits) {
+  Owner o;
+  o.output.bAutoDone = false;
+  std::vector<std::string> events;
+  o.onMessage = [&](int32_t uMsg, int32_t) {
+    if (uMsg == kMsgA) {
+      o.Play(kOther);
+      events.push_back("nested returned");
+    }
+    if (uMsg == kMsgB) {
+      o.player.CancelPlay();
+      events.push_back("cancelled");
+    }
+  };
+  // kMsgB is dispatched by the nested wait, which kMsgA has begun; no done is ever posted.
+  o.queue.PostMessage(kMsgA, 0, 0);
+  o.queue.PostMessage(kMsgB, 0, 0);
+  o.Play(kWave);
+  events.push_back("outer returned");
+  EXPECT_EQ(events, (std::vector<std::string>{"cancelled", "nested returned", "outer returned"}));
+  EXPECT_EQ(o.output.log, (std::vector<std::string>{"open", "write 1", "reset 1", "close 1"}));
+  EXPECT_FALSE(o.player.IsPlaying());
 }
 
 TEST(SoundPlay, PlayAfterTheDoneInTheSameDispatchGetsItsOwnFormat) {
@@ -212,8 +325,13 @@
   o.Play(kWave);
   EXPECT_TRUE(bNestedDone);
   EXPECT_EQ(o.output.log, (std::vector<std::string>{"open", "write 1", "close 1", "open", "write 2", "close 2"}));
-  ASSERT_EQ(o.output.formats.size(), 2u);
-  EXPECT_EQ(o.output.formats[1].wBitsPerSample, 16);
+  ASSERT_EQ(o.output.devices.size(), 2u);
+  // Each device has the format and the bytes of its own unit.
+  EXPECT_EQ(o.output.Device(1).fmt.wBitsPerSample, 8);
+  EXPECT_EQ(o.output.Device(1).written, kWave);
+  EXPECT_EQ(o.output.Device(2).fmt.wBitsPerSample, 16);
+  EXPECT_EQ(o.output.Device(2).fmt.nSamplesPerSec, 8000);
+  EXPECT_EQ(o.output.Device(2).written, wave16);
 }
 
 TEST(SoundPlay, FailuresReturnAtOnceAndAreReportedOnce) {
@@ -240,6 +358,13 @@
   EXPECT_EQ(o.reports.size(), 2u);
   EXPECT_EQ(o.reports.back(), "ekoto: the sound device stopped playing (test)");
   EXPECT_FALSE(o.player.IsPlaying());
+
+  // The failed writes leave nothing behind: the next unit plays in full on a device of its own.
+  o.output.sWriteError.clear();
+  o.Play(kWave);
+  EXPECT_EQ(o.output.Device(4).written, kWave);
+  EXPECT_EQ(o.output.log.back(), "close 4");
+  EXPECT_EQ(o.reports.size(), 2u);
 }
 
 TEST(SoundPlay, FormatRecordFromTheVoiceHeader) {
@@ -259,13 +384,20 @@
       {8000, 4, 7, 4},                                       // 3.5 -> 4
       {48000, 24, 2, 6},      {8000, 32767, 32767, 0},  // beyond the field: no block
       {8000, -8, 1, 0},
+      {8000, 8, -1, 0},  // a negative product from the channels
+      {8000, 12, 3, 4},  // 4.5 -> 4
+      {8000, 20, 3, 8},  // 7.5 -> 8
+      {8000, 3, 1, 0},   // 0.375 -> 0
+      {8000, 5, 1, 1},   // 0.625 -> 1
+      {8000, 11, 1, 1},  // 1.375 -> 1
+      {8000, 13, 1, 2},  // 1.625 -> 2
   };
   for (const auto& r : rows) {
-    // A fresh Owner per row, so formats holds only this row's one request.
+    // A fresh Owner per row, so the output holds only this row's one device.
     Owner o;
     o.Play(kWave, r.lHz, r.nBits, r.nChannels);
-    ASSERT_EQ(o.output.formats.size(), 1u);
-    const WAVEFORMATEX& f = o.output.formats[0];
+    ASSERT_EQ(o.output.devices.size(), 1u);
+    const WAVEFORMATEX f = o.output.Device(1).fmt;
     EXPECT_EQ(f.wFormatTag, 1);
     EXPECT_EQ(f.nChannels, r.nChannels);
     EXPECT_EQ(f.nSamplesPerSec, r.lHz);
@@ -295,12 +427,28 @@
   // The temporary path is widened byte by byte to UTF-16.
   PlayWaveFile(std::u16string(path.begin(), path.end()), o.player);
   EXPECT_EQ(o.output.log, (std::vector<std::string>{"open", "write 1", "close 1"}));
-  ASSERT_EQ(o.output.formats.size(), 1u);
-  EXPECT_EQ(o.output.formats[0].nSamplesPerSec, 11025);
+  ASSERT_EQ(o.output.devices.size(), 1u);
+  const FakeDevice device = o.output.Device(1);
+  EXPECT_EQ(device.fmt.nSamplesPerSec, 11025);
   // The 8-bit file reaches the output as 16-bit samples at its own rate.
-  EXPECT_EQ(o.output.formats[0].wBitsPerSample, 16);
+  EXPECT_EQ(device.fmt.wBitsPerSample, 16);
   // Unsigned 8-bit 0, 128, 255 as signed 16-bit little-endian: -32768, 0, 32512.
-  EXPECT_EQ(o.output.written, (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x00, 0x00, 0x7F}));
+  EXPECT_EQ(device.written, (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x00, 0x00, 0x7F}));
+  std::remove(path.c_str());
+}
+
+TEST(SoundPlayWaveFile, TextUnderAWaveNameOpensNoDevice) {
+  const std::string path = (std::filesystem::temp_directory_path() / "ekoto_test_play_text.wav").string();
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("plain text under the name of a wave file, without any header\n", f), 0);
+  std::fclose(f);
+
+  Owner o;
+  // The file exists, but it cannot be opened as sound, so it is ignored like a missing one.
+  PlayWaveFile(std::u16string(path.begin(), path.end()), o.player);
+  EXPECT_TRUE(o.output.log.empty());
+  EXPECT_FALSE(o.player.IsPlaying());
   std::remove(path.c_str());
 }
 
